When the bridge refuses a message from the page, the error text says too little to find the faulty call. Broken JSON and a valid array give the same text, an id of -3 is reported as "without a numeric id", and an emit with a bad target does not say which event it was. The error should say what was expected and what arrived instead, and for a bad invoke or emit target also which call it belongs to. Long page text must not flood the error. Which messages are accepted or refused must not change, and the current wording should still open each text.

parse_page_message checks a page message field by field and returns a fixed sentence at the first check that fails. The checks themselves are sound. The weakness is that each sentence covers several different mistakes and mentions none of the values that led to the refusal. Whoever reads the error knows which check failed, but not why, and usually not which call in the page sent the message.

The first check shows this best. It joins message.is_discarded() and !message.is_object() in one condition, so truncated text and a well-formed array both give "bridge: message is not a JSON object". These are different faults: one is damaged text, the other is a caller posting the wrong shape. A page that stringifies its message twice also lands here, because the text then parses to a JSON string. That mistake is obvious once the string is shown and hard to guess otherwise.

The id check is worse than terse, because its text can be wrong. as_id accepts non-negative integers and gives no id for negative numbers or fractions such as 5.0. An invoke with id -3 therefore fails with "bridge: invoke without a numeric id", although -3 is plainly numeric. The reader then looks for a missing or quoted id and not for a bad counter. The text has to state the actual requirement, a non-negative integer, next to the value that arrived.

The remaining checks have the same gap. "message has no kind" is also returned when kind is present but is a number. "emit without an event name" covers an absent event, an event of the wrong type and an empty string. "unknown message kind" does not repeat the kind, so a misspelling stays hidden. The target error does not mention the event, although the event name has already been validated by then and would lead straight to the call.

I want one consistent form: the present sentence, then what was expected, then what was found. A small helper, field_error, builds it, so the checks cannot drift apart in wording. The description of a value sits in describe, and describe_field adds the case of an absent key, which reads as "nothing". An absent field and an explicit null are different mistakes in the page, so null gets its own word. For numbers and strings I show the value, because the value is often what is wrong. For objects, arrays and booleans the type name from the JSON library is enough, and dumping a whole object would bury the point.

The alternative would be to put the entire message text into every error. That takes less code, but an emit payload can be large, and the reader would still have to work out which field was refused. Another option is to let the library throw and to use its exception text. That goes against the way this function parses, with exceptions off, and it would help only with malformed text, not with the field checks. Describing the refused field directly covers both needs.

Strings from the page need some care before they go into an error. quoted cuts them to 48 bytes, adds "..." when something was cut, and writes them as a JSON string, so that quotes and line breaks are escaped and the error stays on one line. The cut may fall inside a multi-byte character, and malformed input may not be valid UTF-8 at all. The library's default handler would throw there, so I pass json::error_handler_t::replace. Producing an error text must not become a new way to fail.

Take the text {"kind":"invoke","id":-3,"cmd":"open"}. Today it gives "bridge: invoke without a numeric id" and nothing else. With the new code it gives: bridge: invoke without a numeric id: expected a non-negative integer, found the number -3 (cmd: the string "open"). The command name is added because an invoke whose id is unusable can be recognised only by its command. In the opposite case, a missing or non-string cmd, the error carries the id, which has already passed its check.

For damaged input, take the eight bytes {"kind": with nothing after them. Today the result is "bridge: message is not a JSON object". The new text keeps that opening and continues with: 8 bytes that do not parse as JSON, starting "{\"kind\":". The byte count helps to recognise a truncated message. Empty text is no special case: it reports 0 bytes and an empty quoted string. Malformed text has to be handled before the object check, since a discarded value holds nothing worth describing.

Moving values out of the message could be a trap, so I checked the order in the emit branch. The payload is moved out before the target is examined, but the event is only copied, so describe_field can still read it from the message when the target is refused. On the invoke side the id and cmd checks run before the InvokeMessage is built, so both fields are intact there.

The signature stays as it is, and webview_app.cpp still receives either a message or a std::string. It probably just logs that string. I keep each present sentence, including the "bridge: " prefix, as the start of the new text, so code that recognises an error by its beginning continues to work. A comparison against a complete text would not, and whether the tests contain one still has to be checked. The conditions keep their meaning and order, so an invoke with both a bad id and a bad cmd is still refused for the id.

Tests should pin down the distinctions and not merely the failure. Useful cases are malformed text against an array, id -3 and id 5.0 with the value in the text, an absent kind against a null one, an empty event name, and an unknown kind that is repeated back. A bad target should name its event. One more case should use a kind longer than 48 bytes with a multi-byte character across the cut, and expect a shortened error and no exception.

@@ -14,6 +14,43 @@
 using nlohmann::json;
 
 namespace {
+// Page text for use inside an error text: cut to a few bytes and written as a JSON string, so line
+// breaks are escaped and the error stays one short line. A character split by the cut, or bytes
+// that were never UTF-8, are replaced; the default error handler would throw on them.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t max_shown = 48;
+  std::string out = json(std::string(text.substr(0, max_shown))).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > max_shown) out += "...";
+  return out;
+}
+
+// What a refused value is. Numbers and strings are shown, since the value itself is often what is
+// wrong (a negative id, an empty event name); of objects, arrays and booleans only the type is.
+std::string describe(const json& v) {
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return "the string " + quoted(v.get_ref<const std::string&>());
+  if (v.is_null()) return "null";
+  return std::string("a value of type ") + v.type_name();
+}
+
+// The same for a field of a message; a field left out is told apart from one sent as null.
+std::string describe_field(const json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end()) return "nothing";
+  return describe(*it);
+}
+
+// The error text for a refused field: the problem, what was expected and what the page sent.
+std::string field_error(std::string_view problem, std::string_view expected, const json& message, const char* key) {
+  std::string text = "bridge: ";
+  text += problem;
+  text += ": expected ";
+  text += expected;
+  text += ", found ";
+  text += describe_field(message, key);
+  return text;
+}
+
 std::optional<std::uint64_t> as_id(const json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   // The library stores an integer as signed or unsigned depending on how the value was made, so a
@@ -28,15 +65,30 @@
   // With exceptions off, malformed text yields a discarded value, which the next check turns into
   // an error.
   json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded() || !message.is_object()) return std::unexpected("bridge: message is not a JSON object");
+  if (message.is_discarded()) {
+    return std::unexpected("bridge: message is not a JSON object: " + std::to_string(text.size()) +
+                           " bytes that do not parse as JSON, starting " + quoted(text));
+  }
+  if (!message.is_object()) {
+    return std::unexpected("bridge: message is not a JSON object: found " + describe(message));
+  }
   auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return std::unexpected("bridge: message has no kind");
+  if (kind == message.end() || !kind->is_string()) {
+    return std::unexpected(field_error("message has no kind", "a string", message, "kind"));
+  }
 
   if (*kind == "invoke") {
     auto id = message.find("id");
     auto cmd = message.find("cmd");
-    if (id == message.end() || !as_id(*id)) return std::unexpected("bridge: invoke without a numeric id");
-    if (cmd == message.end() || !cmd->is_string()) return std::unexpected("bridge: invoke without a command name");
+    // Each of the two errors also carries the other field, which tells the page's calls apart.
+    if (id == message.end() || !as_id(*id)) {
+      return std::unexpected(field_error("invoke without a numeric id", "a non-negative integer", message, "id") +
+                             " (cmd: " + describe_field(message, "cmd") + ")");
+    }
+    if (cmd == message.end() || !cmd->is_string()) {
+      return std::unexpected(field_error("invoke without a command name", "a string", message, "cmd") +
+                             " (id: " + describe_field(message, "id") + ")");
+    }
     InvokeMessage out{*as_id(*id), cmd->get<std::string>(), json::object(), std::nullopt};
     if (auto a = message.find("args"); a != message.end() && !a->is_null()) {
       if (a->is_object()) {
@@ -52,18 +104,21 @@
   if (*kind == "emit") {
     auto event = message.find("event");
     if (event == message.end() || !event->is_string() || event->get_ref<const std::string&>().empty()) {
-      return std::unexpected("bridge: emit without an event name");
+      return std::unexpected(field_error("emit without an event name", "a non-empty string", message, "event"));
     }
     // A missing payload stays JSON null; a missing or null target leaves the target unset.
     EmitMessage out{event->get<std::string>(), nullptr, std::nullopt};
     if (auto p = message.find("payload"); p != message.end()) out.payload = std::move(*p);
     if (auto t = message.find("target"); t != message.end() && !t->is_null()) {
-      if (!t->is_string()) return std::unexpected("bridge: emit target is not a window label");
+      if (!t->is_string()) {
+        return std::unexpected(field_error("emit target is not a window label", "a string or null", message, "target") +
+                               " (event: " + describe_field(message, "event") + ")");
+      }
       out.target = t->get<std::string>();
     }
     return out;
   }
-  return std::unexpected("bridge: unknown message kind");
+  return std::unexpected(field_error("unknown message kind", "\"invoke\" or \"emit\"", message, "kind"));
 }
 
 std::optional<std::uint64_t> channel_id_of(const json& value) {
